Several collector tests look at only part of a result, so a figure that lands in the wrong place can pass. The size bucket test overlooks a bucket holding two or more. The size test around the first reset never reads a valid bucket. The Token Ring error tests read a few counters out of thirteen. The two history tests, quiet seconds and reset, never check when an interval ends, although their comments speak of it. These tests should check the whole outcome, so that a miscounted packet or a misdated sample fails them. The collectors themselves must not change.

The clearest fault is in LengthFallsIntoItsBucket. The loop skips a bucket unless its value is exactly 1, and `counted` is the number of such buckets. The test therefore asks whether exactly one bucket holds 1 and has the right name. It does not ask whether the others are empty, which is what a reader takes it to mean.

Take the case with length 65 on Ethernet, whose bucket is "65-127". Suppose CSizeStats wrongly left 1 there and 2 in some other bucket. Under the present lines the bucket with 2 is skipped, `counted` ends at 1, the name matches, and the test passes. Once each bucket is compared with its own expected value, the other bucket is expected to hold 0 but gives 2, so the test fails and prints that bucket's label.

I let the name decide the expectation: a bucket whose label equals `c.bucket` must hold 1, and any other must hold 0. Summing all values and requiring 1 would also catch this example, but a failure would only report a wrong sum. I also count the matching labels and require exactly one, because otherwise a mistyped label in a case would only show up as a stray 1 elsewhere. IndexToName may return null, so I assert on the pointer before passing it to strcmp.

NothingIsCountedBeforeTheFirstReset has a related hole. After the Ethernet reset it reads only index 7, which is past the end, since the header gives Ethernet seven buckets. A reset that created no buckets would pass, and so would one that somehow carried the earlier packet over. Asserting a count of 7 and then reading 0 from indexes 0 to 6 makes the test support its name. The out-of-range checks on index 7 stay as they are.

In the error report test, the first report is already compared as a full vector, but the second, routed one is checked only at indexes 12 and 0. The first vector is 7, 1, 2, six zeros, 3, 0, 1, 0, and the second report carries one error code that adds 1 to index 12 and to the total. The full expectation is therefore 8, 1, 2, six zeros, 3, 0, 1, 1. Comparing through `Counts` keeps both old checks and adds the other eleven counters. If the routing field shifted the parser so that it also raised some other counter without touching the total, the present lines would not notice.

The test of ignored frames feeds all its frames and only then reads the total. That has two costs: a counter that rises without the total is missed, and a failure does not say which frame caused it. I compare all thirteen counters with zeros after each frame and put the frame's position in a trace. The counters accumulate across the loop, so I use ASSERT_EQ there: once one frame has been counted, every later comparison would fail as well and bury the culprit.

The long-form frame that follows is meant to be read, with isolating counts 1, 0, 0, 0. At present only index 1 is checked. The first report shows that isolating counts go both to their own counter and to the total, so the expected vector is the zeros with 1 at indexes 0 and 1. That also pins down that the three zero counts and the rest of the packet add nothing.

The history tests lose information in a helper. `Samples` receives the end of each interval from GetNextSample in `time` and never uses it. The quiet seconds test then has a comment about intervals ending at 5 s and 10 s beside an assertion that only counts two samples. The reset test says the samples start from the packets' own times, but checks only three packet counts. A history that still dated its samples from before the reset could produce those same counts.

I extend `Samples` with an optional vector for the ends instead of changing what it returns, because a call that does not care about times then stays as it is. The ends are stored as seconds after kT0, so the expected values are small numbers such as 1, 2, 3 instead of ten-digit seconds since 1904. The subtraction is done in UInt32, the type GetNextSample uses, and kT0 in seconds is 3660681600, which fits. The header describes this time as the end of the sample's interval in seconds since 1904, and my expectations rest on that.

For the quiet seconds test, the packets are at 0.1 s, 0.2 s and 10.5 s. The one-second samples must end at 1 through 10, with 2 packets and 200 bytes in the first and neither packets nor bytes in the other nine. The five-second samples must end at 5 and 10, the first again holding both early packets and the second nothing. The packet at 10.5 s belongs to an interval that is still open, so it appears in neither list.

For the reset test, the packet before the reset is at 20 s and those after it at 0.1 s, 0.2 s and 3.5 s. The ends must be 1, 2 and 3. If the history kept the old clock and dated the samples around 20 s, the present lines would accept it as long as there were three samples with counts 2, 0, 0; the new comparison rejects it. I also require that no five-second sample exists yet, because 3.5 s lies before the first five-second boundary, and this shows that a second duration was restarted too.

Nothing outside the tests has to change, and I expect all of these checks to hold for the collectors as they stand, since they follow from the headers and from the figures the tests already state. The one to watch on the first run is the interval end, because it is the only value these tests have not compared before. If it disagreed, the header's description of GetNextSample would be the place to start looking.

@@ -109,14 +109,16 @@
   o.physMedium = c.physMedium;
   o.tierkey = 0;
   sizes.ProcessPacket(MakePacket(Bytes(60, 0), o));
-  UInt32 counted = 0;
+  // Every bucket is looked at: 1 in the one named by the case, 0 in the others.
+  UInt32 named = 0;
   for (UInt32 n = 0; n < sizes.GetCount(); ++n) {
-    if (sizes.IndexToStats(n) == 1) {
-      ++counted;
-      EXPECT_STREQ(sizes.IndexToName(n), c.bucket);
-    }
-  }
-  EXPECT_EQ(counted, 1u);
+    const char* name = sizes.IndexToName(n);
+    ASSERT_NE(name, nullptr) << n;
+    const bool expected = std::strcmp(name, c.bucket) == 0;
+    if (expected) ++named;
+    EXPECT_EQ(sizes.IndexToStats(n), expected ? 1u : 0u) << name;
+  }
+  EXPECT_EQ(named, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +143,9 @@
   EXPECT_EQ(sizes.GetCount(), 0u);
   EXPECT_EQ(sizes.IndexToStats(0), 0u);
   sizes.Reset(kMediaType_Ethernet, kPhysMedium_Native);
+  // The buckets are there now, and the packet before the reset is in none of them.
+  ASSERT_EQ(sizes.GetCount(), 7u);
+  for (UInt32 n = 0; n < sizes.GetCount(); ++n) EXPECT_EQ(sizes.IndexToStats(n), 0u) << n;
   EXPECT_EQ(sizes.IndexToStats(7), 0u);
   EXPECT_EQ(sizes.IndexToName(7), nullptr);
 }
@@ -182,8 +187,7 @@
   EXPECT_EQ(Counts(errors), (std::vector<UInt64>{7, 1, 2, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0}));
   // The same behind a routing field; a monitor error report.
   errors.ProcessPacket(RingPacket(RingErrorFrame(0x28, {4, 0x30, 0, 3}, true), kPacketFlag_RouteInfo));
-  EXPECT_EQ(errors.IndexToStats(12), 1u);
-  EXPECT_EQ(errors.IndexToStats(0), 8u);
+  EXPECT_EQ(Counts(errors), (std::vector<UInt64>{8, 1, 2, 0, 0, 0, 0, 0, 0, 3, 0, 1, 1}));
   EXPECT_STREQ(errors.IndexToName(12), "Duplicate Address");
 }
 
@@ -209,13 +213,19 @@
       // Shorter than a MAC header.
       Bytes{0x10, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x08, 0, 0, 0, 0, 0, 0},
   };
-  for (const Bytes& frame : ignored) {
-    errors.ProcessPacket(RingPacket(frame));
-  }
-  EXPECT_EQ(errors.IndexToStats(0), 0u);
+  const std::vector<UInt64> none(kErrorStat_TR_Error_Count, 0);
+  for (std::size_t n = 0; n < ignored.size(); ++n) {
+    SCOPED_TRACE(n);
+    errors.ProcessPacket(RingPacket(ignored[n]));
+    // Stops at the first frame counted: the counters keep its errors.
+    ASSERT_EQ(Counts(errors), none);
+  }
   // The long form with a length that fits is read.
   errors.ProcessPacket(RingPacket(RingErrorFrame(0x29, {0xFF, 0x2D, 0x00, 0x08, 1, 0, 0, 0})));
-  EXPECT_EQ(errors.IndexToStats(1), 1u);
+  std::vector<UInt64> one = none;
+  one[0] = 1;  // the total
+  one[1] = 1;
+  EXPECT_EQ(Counts(errors), one);
 }
 
 class FakeStatSet : public IStatSet {
@@ -292,11 +302,17 @@
   return MakePacket(Bytes(60, 0), o);
 }
 
-std::vector<SHistorySample> Samples(CHistoryStats& history, int duration, long& sequence) {
+// The samples after sequence. ends, when given, gets the end of each one's interval in
+// seconds after kT0.
+std::vector<SHistorySample> Samples(CHistoryStats& history, int duration, long& sequence,
+                                    std::vector<UInt32>* ends = nullptr) {
   std::vector<SHistorySample> out;
   SHistorySample sample;
   UInt32 time = 0;
-  while (history.GetNextSample(sequence, sample, time, duration)) out.push_back(sample);
+  while (history.GetNextSample(sequence, sample, time, duration)) {
+    out.push_back(sample);
+    if (ends != nullptr) ends->push_back(time - UInt32(kT0 / kSecond));
+  }
   return out;
 }
 
@@ -306,13 +322,25 @@
   history.ProcessPacket(At(kT0 + 200000));
   history.ProcessPacket(At(kT0 + 10 * kSecond + 500000));
   long sequence = 0;
-  const std::vector<SHistorySample> samples = Samples(history, 0, sequence);
+  std::vector<UInt32> ends;
+  const std::vector<SHistorySample> samples = Samples(history, 0, sequence, &ends);
   ASSERT_EQ(samples.size(), 10u);
+  EXPECT_EQ(ends, (std::vector<UInt32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(samples[0].fPackets, 2u);
   EXPECT_EQ(samples[0].fBytes, 200u);
-  for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(samples[i].fPackets, 0u) << i;
+  for (std::size_t i = 1; i < 10; ++i) {
+    EXPECT_EQ(samples[i].fPackets, 0u) << i;
+    EXPECT_EQ(samples[i].fBytes, 0u) << i;
+  }
   long five = 0;
-  ASSERT_EQ(Samples(history, 1, five).size(), 2u);  // intervals ending at 5 s and 10 s
+  std::vector<UInt32> fiveEnds;
+  const std::vector<SHistorySample> fives = Samples(history, 1, five, &fiveEnds);
+  ASSERT_EQ(fives.size(), 2u);
+  EXPECT_EQ(fiveEnds, (std::vector<UInt32>{5, 10}));
+  EXPECT_EQ(fives[0].fPackets, 2u);
+  EXPECT_EQ(fives[0].fBytes, 200u);
+  EXPECT_EQ(fives[1].fPackets, 0u);
+  EXPECT_EQ(fives[1].fBytes, 0u);
 }
 
 // After a reset, the packets of an earlier capture (a file replayed) start samples from
@@ -325,11 +353,17 @@
   history.ProcessPacket(At(kT0 + 200000));
   history.ProcessPacket(At(kT0 + 3 * kSecond + 500000));
   long sequence = 0;
-  const std::vector<SHistorySample> samples = Samples(history, 0, sequence);
+  std::vector<UInt32> ends;
+  const std::vector<SHistorySample> samples = Samples(history, 0, sequence, &ends);
   ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(ends, (std::vector<UInt32>{1, 2, 3}));
   EXPECT_EQ(samples[0].fPackets, 2u);
+  EXPECT_EQ(samples[0].fBytes, 200u);
   EXPECT_EQ(samples[1].fPackets, 0u);
   EXPECT_EQ(samples[2].fPackets, 0u);
+  // The first interval of 5 s is still open.
+  long five = 0;
+  EXPECT_TRUE(Samples(history, 1, five).empty());
 }
 
 TEST(HistoryStats, AGapLongerThanTheSpanRestartsEveryDuration) {
